Every folder listing is a round trip to the device, so the number of listings largely decides how long the file browser and the folder tree keep the user waiting. The browser tests check which files, places and items result, but not how many listings were made. The tree tests count them only along a short path. A change that lists a folder again after a delete, searches for the maps again on the same connection, or reads folders beside the searched path could slip through. Please have the tests pin these costs, without changing the program or loosening an existing check.

The hot path here is the conversation with the device, not any computation in the browser. Each folder listing is a request that the device has to answer, and the user waits for it. The code under test is meant to keep such requests few: the tree reads lazily, the maps are found once per connection, and a deleted item is simply dropped from the list. This file holds tests, so what it can do for performance is make those savings something that cannot be lost unnoticed.

Today most of that is unprotected. In the delete test, `browser.Delete(0, true)` is a bare call followed by a check of the remaining items. If `Delete` started to list the whole folder again after removing the file, the remaining item would still be `b.ov2` and the test would still pass. The user would pay for an extra listing on every deletion, and no check would object.

The places test has the same gap. It compares the places and then checks `PlaceOf`, ending with a path that is no place and gives -1. Nothing fills the places a second time, so a lost map cache would go unnoticed. The device layer promises that the maps are found once per connection and that `DisconnectDevice` drops the cached list. Both halves of that promise matter: the first saves time, and the second keeps the list from going stale.

The fake device already offers what I need. `FindAllCalls` goes up by one for each listing request, `ProbeCalls` for each probe of the connection and `InitExCalls` for each connection started. I prefer these counters to measuring time. The fixture runs on a local temporary folder, where an extra listing takes next to no time, so a time limit would either miss the regression or fail on a busy machine. A count is exact and the same everywhere.

The tree test just ahead of the unplug test counts against one starting value and ends with `before + 5`. That works for a single sequence, but each expected number depends on all the calls before it. For many independent costs I want the count of one action alone. So I put a small helper, `ListingsOf`, into the `MobileBrowser` fixture: it takes an action, runs it and returns how many listings it made. `DeviceFolderTree` derives from that fixture and gets the helper too. I leave the existing cumulative checks as they are.

For `List` I compare two folders instead of fixing a number. One folder holds a single `.ov2` file; the other holds 60 files and 60 sub-folders. What matters is that the cost does not depend on the size of the folder, and equality states exactly that. It also leaves the browser free to make one more fixed request some day without breaking a test that is about growth. A check that the single-file folder costs more than 0 listings keeps the comparison from holding trivially.

The same test compares the probes and checks that no new connection is started. An action connects first, and connecting probes an existing connection, so one probe per action is legitimate. A probe for every item would not be, and with 120 items it would dominate the wait. Comparing the probe counts of the two folders catches that case, which the listing count alone would miss.

For the places I fill the same browser again and expect 0 listings, then fill a second browser and expect 0 again, because the cache belongs to the connection and not to one browser object. After `DisconnectDevice` I expect more than 0. I do not fix that last number: how many folders the map search looks into is the device layer's own business, and this file should not tie it down. In each case the list must still hold 4 places, so a cheap but empty answer does not pass.

The two deletions are wrapped where they stand, and both must make 0 listings. The first also removes the side files `a.bmp` and `a.inf`, and the second removes only `b.ov2`. The checks after them on the items and the remaining files stay, so the tests still establish that the deletion happens and now also that it happens without reading the folder again.

In the tree, the cost of `Find` should follow the depth of the path and not the width of the folders. I build `a/b/c/d` with 20 more folders beside `a` and 20 more beside `b`, each with a sub-folder of its own. `FillRoot` must cost 1 listing. `Find` of `\a\b\c\d` must cost 3, for `a`, `b` and `c`, while `d` itself stays unread. If `Find` read every folder it passed, it would still return the right node, but the count would be far above 3.

A count that is too high does not say which folder was read needlessly, so I also look at the `Read` flags. At the top level only `a` may be read, and inside `a` only `b`. The failure message carries the folder's name, which points straight at the culprit. Finding the same node again in another case must cost 0 listings and return the same pointer, since everything on the way is already known.

Misses deserve their own test, because a name that is not found is where a lazy tree is easily tempted to ask the device again. `\gone\b` must cost 0, since the top level is known from `FillRoot`. `\a\gone` costs 1 the first time, for reading `a`, and 0 the second time. A leaf is the related case: `b` has no sub-folders, so its first expansion costs 1 and the next costs 0, which would fail if an empty child list were taken for an unread one.

The opposite error is a tree that never forgets, so the same test calls `FillRoot` again. It must cost 1 listing, leave `a` unread, and make the next search for `\a\b` cost 1 again. In the unplug test the present lines only show that a failed expansion leaves `Read` false and that `Expand` returns true and finds `b` once the device is back. There I now expect 1 listing for that expansion and 0 for the one after it, so the retry after a failure is cheap and its result is kept.

None of this changes the program or makes it faster by itself; it fixes what the program already promises. The expectations come from the documented behaviour of the browser, the tree and the device layer. The one I would look at first if it failed is the leaf, because it relies on a successful but empty read being marked as read. I leave `Open` out on purpose: how the device layer looks up a single name is probably not a listing, but that is its own choice and not one to pin here.

@@ -41,6 +41,15 @@
     static int Writer(const char* extension) { return TConvertToBase::IndexOf(S(extension), QString()); }
     // The same lookup as Writer, among the readers.
     static int Reader(const char* extension) { return TConvertFromBase::IndexOf(S(extension), QString()); }
+    // The number of folder listings action asks of the device. Each one is a round trip the user
+    // waits for, so the tests pin the count rather than a time.
+    template <typename TAction>
+    int ListingsOf(const TAction& action) const
+    {
+        const int before = Fake->FindAllCalls;
+        action();
+        return Fake->FindAllCalls - before;
+    }
 };
 
 TEST_F(MobileBrowser, ListsFoldersAndReadableFilesInDeviceOrder)
@@ -80,6 +89,33 @@
     EXPECT_EQ(browser.CurrentDir(), S("\\gone\\"));
 }
 
+// A folder arrives as a whole, so a full one costs as many device calls as one with a single file.
+TEST_F(MobileBrowser, ListingCostDoesNotGrowWithTheFolder)
+{
+    constexpr int Count = 60;
+    PutFile(S("one/a.ov2"), "x");
+    for (int i = 0; i < Count; ++i) {
+        PutFile(S("many/poi%1.ov2").arg(i), "x");
+        PutFile(S("many/sub%1/inner.ov2").arg(i), "x");
+    }
+    TMobileBrowser browser(false);
+    const int connections = Fake->InitExCalls;
+
+    int probesBefore = Fake->ProbeCalls;
+    const int listingsOfOne = ListingsOf([&] { browser.List(S("\\one")); });
+    const int probesOfOne = Fake->ProbeCalls - probesBefore;
+    ASSERT_EQ(browser.Items().size(), 1u);
+    EXPECT_GT(listingsOfOne, 0);
+
+    probesBefore = Fake->ProbeCalls;
+    const int listingsOfMany = ListingsOf([&] { browser.List(S("\\many")); });
+    const int probesOfMany = Fake->ProbeCalls - probesBefore;
+    ASSERT_EQ(browser.Items().size(), size_t(2 * Count));
+    EXPECT_EQ(listingsOfMany, listingsOfOne) << "no listing per item";
+    EXPECT_EQ(probesOfMany, probesOfOne) << "no probe per item";
+    EXPECT_EQ(Fake->InitExCalls, connections) << "the connection of SetUp is kept";
+}
+
 // The registry names one map whose folder also exists on the card, so the places list it twice,
 // once under its registry name and once under its folder name, both with the same path.
 TEST_F(MobileBrowser, PlacesAreDeviceDocumentsAndEveryMap)
@@ -109,6 +145,17 @@
     EXPECT_EQ(browser.PlaceOf(S("\\my documents\\")), 1);
     EXPECT_EQ(browser.PlaceOf(S("\\SD CARD\\europe-MAP\\")), 2) << "the first of a map found twice";
     EXPECT_EQ(browser.PlaceOf(S("\\SD Card\\")), -1);
+
+    // The maps are searched once per connection, whichever browser asks for them.
+    EXPECT_EQ(ListingsOf([&] { browser.FillPlaces(); }), 0) << "filled again on the same connection";
+    EXPECT_EQ(browser.Places().size(), 4u);
+    TMobileBrowser other(false);
+    EXPECT_EQ(ListingsOf([&] { other.FillPlaces(); }), 0) << "another browser on the same connection";
+    EXPECT_EQ(other.Places().size(), 4u);
+    // A new connection may be another device, so the maps are searched again.
+    DisconnectDevice();
+    EXPECT_GT(ListingsOf([&] { browser.FillPlaces(); }), 0);
+    EXPECT_EQ(browser.Places().size(), 4u);
 }
 
 TEST_F(MobileBrowser, OpenEntersTypedFoldersAndNeverLeavesTheRoot)
@@ -234,15 +281,15 @@
     ASSERT_EQ(Listed(browser), (std::vector<std::pair<QString, bool>> { { S("a.ov2"), false }, { S("b.ov2"), false } }));
 
     // Deleting with side files also removes a.bmp and a.inf, with the extension replaced, and
-    // drops the item from the list.
-    browser.Delete(0, true);
+    // drops the item from the list without listing the folder again.
+    EXPECT_EQ(ListingsOf([&] { browser.Delete(0, true); }), 0);
     EXPECT_EQ(Listed(browser), (std::vector<std::pair<QString, bool>> { { S("b.ov2"), false } }));
     for (const char* gone : { "a.ov2", "a.bmp", "a.inf" })
         EXPECT_EQ(GetFile(S("pois/") + S(gone)), QByteArray("<missing>")) << gone;
     EXPECT_EQ(GetFile(S("pois/a.ov2.bmp")), QByteArray("x")) << "the extension is replaced, not added to";
 
     // Without side files, only b.ov2 and its item go.
-    browser.Delete(0, false);
+    EXPECT_EQ(ListingsOf([&] { browser.Delete(0, false); }), 0);
     EXPECT_TRUE(browser.Items().empty());
     EXPECT_EQ(GetFile(S("pois/b.bmp")), QByteArray("x"));
     EXPECT_EQ(GetFile(S("pois/b.inf")), QByteArray("x"));
@@ -342,6 +389,70 @@
     EXPECT_EQ(Fake->FindAllCalls, before + 5);
 }
 
+// The cost of Find follows the depth of the path, not the number of folders beside it.
+TEST_F(DeviceFolderTree, FindListsOnlyTheFoldersAlongThePath)
+{
+    QDir root(RootPath());
+    root.mkpath(S("a/b/c/d"));
+    for (int i = 0; i < 20; ++i) {
+        root.mkpath(S("side%1/x").arg(i));
+        root.mkpath(S("a/side%1/x").arg(i));
+    }
+    TDeviceFolderTree tree;
+    EXPECT_EQ(ListingsOf([&] { tree.FillRoot(); }), 1) << "the top level is one listing";
+    ASSERT_EQ(tree.Root().Children.size(), 21u);
+
+    TDeviceFolderTree::TNode* d = nullptr;
+    EXPECT_EQ(ListingsOf([&] { d = tree.Find(S("\\a\\b\\c\\d")); }), 3) << "a, b and c";
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->Read) << "the folder found is not read itself";
+    for (const auto& top : tree.Root().Children)
+        EXPECT_EQ(top->Read, top->Name == S("a")) << top->Name.toStdString();
+    TDeviceFolderTree::TNode* a = tree.Find(S("\\a"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Children.size(), 21u);
+    for (const auto& child : a->Children)
+        EXPECT_EQ(child->Read, child->Name == S("b")) << child->Name.toStdString();
+
+    // Everything on the way is known now.
+    TDeviceFolderTree::TNode* again = nullptr;
+    EXPECT_EQ(ListingsOf([&] { again = tree.Find(S("\\A\\B\\C\\D\\")); }), 0);
+    EXPECT_EQ(again, d);
+}
+
+// A name that is not there and a folder without sub-folders are answers too: neither is asked for
+// twice until FillRoot starts afresh.
+TEST_F(DeviceFolderTree, MissesAndLeavesAreNotReadAgain)
+{
+    QDir(RootPath()).mkpath(S("a/b"));
+    TDeviceFolderTree tree;
+    tree.FillRoot();
+    // The listings each search may make, in this order.
+    const std::pair<const char*, int> misses[] = {
+        { "\\gone\\b", 0 }, // FillRoot has read the top level
+        { "\\a\\gone", 1 }, // reads a
+        { "\\a\\gone", 0 },
+        { "\\a\\gone\\deeper", 0 },
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.first);
+        TDeviceFolderTree::TNode* found = &tree.Root();
+        EXPECT_EQ(ListingsOf([&] { found = tree.Find(S(miss.first)); }), miss.second);
+        EXPECT_EQ(found, nullptr);
+    }
+
+    TDeviceFolderTree::TNode* leaf = tree.Find(S("\\a\\b"));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(ListingsOf([&] { tree.Expand(*leaf); }), 1);
+    EXPECT_EQ(ListingsOf([&] { tree.Expand(*leaf); }), 0) << "empty is not the same as unread";
+
+    // FillRoot forgets what was read below the top level.
+    EXPECT_EQ(ListingsOf([&] { tree.FillRoot(); }), 1);
+    ASSERT_EQ(tree.Root().Children.size(), 1u);
+    EXPECT_FALSE(tree.Root().Children[0]->Read);
+    EXPECT_EQ(ListingsOf([&] { tree.Find(S("\\a\\b")); }), 1);
+}
+
 TEST_F(DeviceFolderTree, ExpansionDuringAnUnplugRetriesNextTime)
 {
     QDir(RootPath()).mkpath(S("a/b"));
@@ -354,8 +465,15 @@
     EXPECT_FALSE(a.Read) << "a failure is never kept as \"no sub-folders\"";
     // Back: the expansion itself connects again.
     Fake->Unplugged = false;
-    EXPECT_TRUE(tree.Expand(a));
+    bool expanded = false;
+    EXPECT_EQ(ListingsOf([&] { expanded = tree.Expand(a); }), 1) << "connecting again lists nothing itself";
+    EXPECT_TRUE(expanded);
+    ASSERT_EQ(a.Children.size(), 1u);
     EXPECT_EQ(a.Children[0]->Name, S("b"));
+    // The read that succeeded is kept like any other.
+    EXPECT_TRUE(a.Read);
+    EXPECT_EQ(ListingsOf([&] { expanded = tree.Expand(a); }), 0);
+    EXPECT_TRUE(expanded);
 }
 
 } // namespace
